LevelDbWriter::write mixes the SQLite work with the handling of the temporary file. As a result, the unfinished file is removed in two separate failure branches, the database is closed in two places, and an ok flag is carried through the rest. insertAll uses the same flag style just to reach its finalize call. Any new step has to repeat the right cleanup by hand.

Please separate filling the database from putting the file into place, so that closing the database and discarding an unfinished file each have one home. Results, error messages and the order of steps must stay as they are.

The write function does two jobs at once. It opens an SQLite database under the name path plus ".tmp", fills it and closes it, and it also decides what becomes of that file: remove a stale one first, rename a good one over path, and delete a bad one. Because the two jobs are interleaved, their cleanup is interleaved too. The failed-open branch closes the handle, removes the temporary file and returns false. Every later failure goes through the ok flag to a second close and a second removal further down.

Nothing is wrong with the results today. The weakness is that the cleanup rule is written twice in different shapes, and the two versions have to agree. Someone who adds a step after the open has to work out which style applies. An early return copied from the open branch needs both the close and the removal, while a failure in the main chain needs neither, as long as ok is false.

The natural split is along ownership. I move everything that needs the sqlite3 handle into a helper, buildDatabase, which takes the levels, the path of the file to fill and the error string. It opens, runs the chain from BEGIN to COMMIT, closes, and reports success or failure. The write function then deals only with file names: it builds the temporary file, renames it if that works, and otherwise falls through to a single removal and return false. The removal of a stale file at the start stays, because it is a precondition and not failure cleanup.

Inside buildDatabase I want one sqlite3_close for every path, including a failed open. SQLite usually hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed. When it gives none, sqlite3_close on a null pointer is a harmless no-op that returns SQLITE_OK. So the open result goes into ok, the error text is set if the open failed, and the chain starts with ok so that no statement runs on a database that did not open. The error text is also composed before the close, which matters because sqlite3_errmsg needs the live handle.

I considered wrapping the database handle in a std::unique_ptr as well, but the result of sqlite3_close is checked here. A deleter would throw that result away, and "cannot be closed" would no longer be reported. The close must also finish before the rename, and an explicit call makes that order plain. The check keeps its && ok condition, so a failing close never overwrites the message of an earlier failure.

The prepared statement in insertAll is a different case. The result of sqlite3_finalize is ignored today, and the ok flag with its break exists just to reach that call. A std::unique_ptr with sqlite3_finalize as its deleter fits well: the failing step can return false directly and the normal end returns true. The owner is created after the prepare check, so it always holds a statement that was prepared successfully. This needs the standard memory header and nothing else.

The timing of the finalize has to hold, because sqlite3_close refuses to close a connection that still has unfinalized statements. The owner is local to insertAll, so the statement is finalized when that function returns, which is before COMMIT runs in the chain and before the close. On a failed step, the message is built from sqlite3_errmsg while the statement is still alive, and only then does the return finalize it. That is the same order as now.

Take path "levels.db" in a directory that does not exist. Today the open fails, *error becomes "levels.db.tmp: " with the directory in front and SQLite's message behind, and that branch closes, removes and returns false. With the new code, buildDatabase gets the temporary name as its path, so it sets the same text, skips the chain, closes the handle once and returns false. The write function then tries the removal and returns false. The removal finds no file in either case, and its result is ignored in both.

Now take two records that both have key 7. Since mapID is the primary key, the second sqlite3_step does not return SQLITE_DONE. Today *error is set to "level 7: " plus SQLite's message, ok becomes false, the loop breaks, the statement is finalized, and write closes the database and deletes the temporary file. With the new code the text is the same, insertAll returns false from inside the loop, COMMIT is not reached, buildDatabase closes and returns false, and write deletes the file. An existing levels.db is not touched in either version.

The rename keeps its place after the close. If it fails, *error is path plus ": cannot replace it", and control falls through to the same removal that serves a failed build. The opening comment of the source says that the chain of steps lives in write, which stops being true, so it has to name buildDatabase instead. The signature of write does not change, so callers need no adjustment.

A test should pin the outcomes the split could disturb. A successful write leaves the database at path and no ".tmp" file beside it. A duplicate key returns false with a message starting "level 7: ", leaves an earlier database at path unchanged and leaves no temporary file. A path in a missing directory returns false with a message that begins with the temporary name. Making path an existing directory should cover the failed rename, including the removal of the finished temporary file.

@@ -1,14 +1,15 @@
 /*
  * Builds an SQLite level database from records in a temporary file and moves it into place at the
- * end. The table creation and the inserts run inside one transaction; the chain of steps in write
- * stops at the first that fails, which leaves its message in *error. Column names and order come
- * from LevelColumns, so the two statements and the bound values stay in step.
+ * end. The table creation and the inserts run inside one transaction; the chain of steps in
+ * buildDatabase stops at the first that fails, which leaves its message in *error. Column names
+ * and order come from LevelColumns, so the two statements and the bound values stay in step.
  */
 #include "LevelDbWriter.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace leveldb {
 
@@ -46,7 +47,8 @@
         *error = std::string("prepare: ") + sqlite3_errmsg(db);
         return false;
     }
-    bool ok = true;
+    // Finalizes the statement on every return; an open statement would keep the database from closing.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(insert, &sqlite3_finalize);
     for (const LevelRecord& level : levels) {
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
@@ -59,11 +61,27 @@
         }
         if (sqlite3_step(insert) != SQLITE_DONE) {
             *error = "level " + std::to_string(level.key) + ": " + sqlite3_errmsg(db);
-            ok = false;
-            break;
+            return false;
         }
     }
-    sqlite3_finalize(insert);
+    return true;
+}
+
+// Opens the file at path, fills it in one transaction and closes it. On failure an unfinished
+// file may stay behind, which is the caller's to remove.
+bool buildDatabase(const std::vector<LevelRecord>& levels, const std::string& path, std::string* error) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (!ok) {
+        *error = path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "cannot be created");
+    }
+    ok = ok && exec(db, "BEGIN", error) && exec(db, createStatement(), error) && insertAll(db, levels, error) &&
+         exec(db, "COMMIT", error);
+    // A failed open usually still gives a handle, so the close runs on every path.
+    if (sqlite3_close(db) != SQLITE_OK && ok) {
+        *error = path + ": cannot be closed";
+        ok = false;
+    }
     return ok;
 }
 
@@ -73,29 +91,15 @@
     const std::string temporary = path + ".tmp";
     // A file left by an interrupted run could already hold the table, and CREATE TABLE would fail.
     std::remove(temporary.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        *error = temporary + ": " + (db != nullptr ? sqlite3_errmsg(db) : "cannot be created");
-        // A failed open usually still gives a handle, which has to be closed.
-        sqlite3_close(db);
-        std::remove(temporary.c_str());
-        return false;
+    if (buildDatabase(levels, temporary, error)) {
+        // The file is moved after the close, when SQLite no longer holds it.
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        *error = path + ": cannot replace it";
     }
-    bool ok = exec(db, "BEGIN", error) && exec(db, createStatement(), error) && insertAll(db, levels, error) &&
-              exec(db, "COMMIT", error);
-    if (sqlite3_close(db) != SQLITE_OK && ok) {
-        *error = temporary + ": cannot be closed";
-        ok = false;
-    }
-    // The file is moved after the close, when SQLite no longer holds it.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = path + ": cannot replace it";
-        ok = false;
-    }
-    if (!ok) {
-        std::remove(temporary.c_str());
-    }
-    return ok;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace leveldb
